The asset tests let wrong assets pass. The named looks are judged by the green of their greys alone, so a warm look that turns pictures blue, a mono look that keeps hues, or an identity look that shifts colours goes unnoticed. The overlay table is little better off: away from its neutral middle and its ends, just two entries are compared with the blend. Please have the tests hold the whole overlay table to the overlay blend, and hold identity, mono, warm and cool to what their names promise. The greys of each named look should also stay in order in red and blue. The existing checks stay.

The helper `greysOfLook` opens a look's `.cube` file, skips two head lines and then keeps one number from every 273rd line: the text after the first space, which is green. All other numbers in the file are dropped. Whatever a test concludes about a named look therefore rests on 16 green values, although a look of 16 steps an axis holds 4096 colours of three channels each.

That is enough for the question the present test asks, whether shadows drown or lights bleach, because green carries most of the lightness. It is not enough to tell one look from another. Suppose the warm file holds "0.4 0.5 0.6" at its ninth grey, which is plainly a blue tint. The present helper returns 0.5 for it, the same value that a neutral or a truly warm grey could give, so no check can object.

The overlay has a similar hole. The lines at the end of its test compare `overlay(64, 192)` with 96 and `overlay(192, 64)` with 161, and the message of the second even spells out the arithmetic of the blend. Other checks probably cover the neutral column and the order of entries, but order alone leaves a lot of room between the fixed points. An entry at (100, 50) of 60 could well sit in an ordered table, while the blend gives 2 * 100 * 50 / 255, which is 39.2.

For the overlay I compare all 65536 entries with the formula. Below a base of 128 the exact value is 2ab / 255, and from 128 on it is 255 - 2(255 - a)(255 - b) / 255. `OverlayTable` is declared as the overlay blend of base a and blend b, so this is its contract and not a new demand. The wrong 60 at (100, 50) now lies 20.8 away from 39.2 and fails.

I allow a distance of 1 instead of demanding one rounding rule. The two fixed entries, 96 for 96.4 and 161 for 160.6, suggest rounding to the nearest byte, but they do not prove how ties or the last digit are treated everywhere. Those two exact checks stay as they are, so the tolerance loosens nothing that is pinned today.

For the looks I split the reading in two. `coloursOfLook` reads every colour of the file after the two head lines, and `greysOfLook` picks one channel of the greys from colours that are already read. The alternative of giving the old helper a column to search for would keep the text cutting and would still not reach the colours off the grey diagonal, which identity and mono need. The step of 273 is kept, as `kSteps * kSteps + kSteps + 1`, so the greens that the existing checks look at are the same ones as before.

Reading with `>>` also changes what a damaged file does. Today a broken line among the greys makes `std::stof` throw, and a broken line between them is skipped without a word. The stream now stops at the first thing that is not a number, and the test then fails on the count of 4096 colours. I assert that count before the greys are taken, so a file that is cut short or missing gives a clear failure and no index runs past the end. The check for 16 greys remains behind it.

Red and blue cannot be held to the limits that green has. A warm look may lower the blue of a dark grey on purpose, and a cool one may do that to red, so copying the bounds would forbid the tint itself. What every look still owes is order: a lighter grey must not come out darker in either channel. I ask for not less, rather than for the strict half step that green has to rise, because a tint may press a channel against an end of the range.

For identity, each of the 4096 colours has to equal its own place in the cube. The `.cube` format runs red fastest and blue slowest, so entry 1 is one step of red and entry 256 is one step of blue. Entry 256 should therefore read about 0, 0, 0.067. A file with red and blue exchanged has 0.067, 0, 0 there; its greys are unchanged, so the present test accepts it, while the new one reports index 256 in channels 0 and 2. The tolerance of 0.005 leaves room for decimals that are rounded in the file.

For mono, red and blue have to match green in every colour, again within 0.005. Checking only the greys would miss the point, because a look that keeps all hues also leaves its greys grey. I leave the weights of the three channels open, since the test has no business choosing them.

For warm and cool I add up red minus blue over the greys and look at the sign. A sum is better than a check at each grey, because black and white may well stay neutral. The warm example from above adds 0.4 - 0.6, so -0.2, and a warm file made of such greys fails the demand for a positive sum. A copy of identity gives 0 and fails for both looks, and so does a missing file. I set no strength, as nothing here says how strong the tint should be. These name checks do rest on the shipped looks meaning what they are called, which has to be confirmed by running them against the built assets.

The clear, soft and film looks get the order check and the full count, but no claim about their character, because their names do not translate into a number that I could defend. `<array>` is the one new header, for the colour type. The work stays within the tests, and the failure messages carry the index and, where it matters, the channel, so that a bad entry can be found in the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,12 @@
     }
     EXPECT_EQ(overlay(64, 192), 96);
     EXPECT_EQ(overlay(192, 64), 161) << "the first index is the base: 255 - 2 * 63 * 191 / 255 is 160.6";
+    // A dark base multiplies, a light one screens; the table holds whole numbers next to the exact ones.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const double exact = a < 128 ? 2 * a * b / 255.0 : 255 - 2 * (255 - a) * (255 - b) / 255.0;
+            EXPECT_NEAR(overlay(a, b), exact, 1.0) << a << ", " << b;
+        }
 }
 
 /// Gentle: black and white keep their places, greys stay in order and close to grey, no colour moves far.
@@ -81,16 +88,24 @@
     }
 }
 
-/// The greys of a look of the command, 16 of them, in 0..1: the green of equal red, green and blue.
-std::vector<float> greysOfLook(const std::string& name) {
-    constexpr int kSteps = 16;
+using Colour = std::array<float, 3>;
+constexpr std::size_t kSteps = 16, kColours = kSteps * kSteps * kSteps;
+
+/// The colours of a look of the command, each red, green and blue in 0..1. Red runs fastest, blue slowest.
+std::vector<Colour> coloursOfLook(const std::string& name) {
     const zeltest::WithAssets assets;
     std::ifstream file("looks/" + name + ".cube");
-    std::string line;
+    std::string head;
+    for (int i = 0; i < 2; ++i) std::getline(file, head);  // the title and the size
+    std::vector<Colour> colours;
+    for (Colour c{}; file >> c[0] >> c[1] >> c[2];) colours.push_back(c);
+    return colours;
+}
+
+/// One channel of the greys of a look, the places of equal red, green and blue: kSteps of them.
+std::vector<float> greysOfLook(const std::vector<Colour>& look, std::size_t channel) {
     std::vector<float> greys;
-    for (int i = -2; std::getline(file, line); ++i)  // behind the title and the size
-        if (i >= 0 && i % (kSteps * kSteps + kSteps + 1) == 0)
-            greys.push_back(std::stof(line.substr(line.find(' '))));
+    for (std::size_t i = 0; i < look.size(); i += kSteps * kSteps + kSteps + 1) greys.push_back(look[i][channel]);
     return greys;
 }
 
@@ -98,7 +113,9 @@
 TEST(StyleAssets, NamedLooksDrownNoShadowAndBleachNoLight) {
     for (const char* name : {"identity", "warm", "cool", "clear", "soft", "film", "mono"}) {
         SCOPED_TRACE(name);
-        const std::vector<float> greys = greysOfLook(name);
+        const std::vector<Colour> look = coloursOfLook(name);
+        ASSERT_EQ(look.size(), kColours);
+        const std::vector<float> greys = greysOfLook(look, 1);
         ASSERT_EQ(greys.size(), 16u);
         const float step = 1.0f / 15;
         for (std::size_t i = 1; i < 16; ++i) EXPECT_GT(greys[i], greys[i - 1] + 0.5f * step) << i;
@@ -108,7 +125,43 @@
         }
         EXPECT_GE(greys[1], step - 0.002f);
         EXPECT_LE(greys[14], 14 * step + 0.01f);
+        // A tint may move red and blue further than green, yet a lighter grey gets no darker in them.
+        for (const std::size_t channel : {0u, 2u}) {
+            const std::vector<float> tinted = greysOfLook(look, channel);
+            for (std::size_t i = 1; i < kSteps; ++i) EXPECT_GE(tinted[i], tinted[i - 1]) << channel << " at " << i;
+        }
     }
 }
 
+TEST(StyleAssets, IdentityLeavesEveryColour) {
+    const std::vector<Colour> look = coloursOfLook("identity");
+    ASSERT_EQ(look.size(), kColours);
+    for (std::size_t i = 0; i < kColours; ++i) {
+        const std::size_t place[3] = {i % kSteps, i / kSteps % kSteps, i / (kSteps * kSteps)};
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(look[i][c], static_cast<float>(place[c]) / 15, 0.005f) << i << ", channel " << c;
+    }
+}
+
+TEST(StyleAssets, MonoKeepsNoHue) {
+    const std::vector<Colour> look = coloursOfLook("mono");
+    ASSERT_EQ(look.size(), kColours);
+    for (std::size_t i = 0; i < kColours; ++i) {
+        EXPECT_NEAR(look[i][0], look[i][1], 0.005f) << i;
+        EXPECT_NEAR(look[i][2], look[i][1], 0.005f) << i;
+    }
+}
+
+TEST(StyleAssets, WarmTintsGreysRedAndCoolTintsThemBlue) {
+    const auto redOverBlue = [](const std::string& name) {
+        const std::vector<Colour> look = coloursOfLook(name);
+        const std::vector<float> red = greysOfLook(look, 0), blue = greysOfLook(look, 2);
+        float sum = 0;
+        for (std::size_t i = 0; i < red.size(); ++i) sum += red[i] - blue[i];
+        return sum;
+    };
+    EXPECT_GT(redOverBlue("warm"), 0.0f);
+    EXPECT_LT(redOverBlue("cool"), 0.0f);
+}
+
 }  // namespace
